Calling Rebuild after changing the bars from code resets the quick access toolbar to its initial commands, losing what the user showed or hid through the customise menu. Commands that menu already offered should stay shown or hidden across a Rebuild while they remain on either toolbar.

Rebuild empties the quick access row with Clear and then adds one command for each item link on `FQat->Toolbar()`. Commands found only on `CustomizeToolbar()` go into `choices` and are never shown. That is right for the first fill, but Rebuild is also the call to make after changing the bars from code. By then the user may have shown or hidden commands through the customise menu, and the refill ignores this because it looks only at the bars.

The row itself already holds what I need. `Commands()` gives what it shows and `Choices()` gives what the menu offers, so I can read both before Clear. A command that was offered but not shown was hidden by the user, or was never turned on. Storing the user's changes in a separate member would need a new declaration, and it would duplicate state the row already has. On the first Rebuild nothing has been offered yet, so the main toolbar fills the row as it does now.

Take a main toolbar with Open and Save, and a customise toolbar with Save and Print. The user hides Open and shows Print. Today a Rebuild brings back Open and Save. With the new condition the row holds Save and Print, while the choices are still Open, Save and Print. Save sits on both bars, so the customise pass must skip a command that is already in `choices`; otherwise Save would get a second button. A link newly placed on the main toolbar, whose command was not offered before, still appears at once.

Two consequences need stating. The row is refilled in the order of the bars, so the order in which the user turned commands on is not kept. Also, if code moves a command from one bar to the other, the command keeps its current state, because the row cannot tell a default from a user's choice. A test should pin down the example above, the first fill, a newly linked command, and a command removed from both bars, which must disappear from the row.

@@ -260,7 +260,8 @@
 }
 
 // Every tab that has a page gets its groups again, one for each entry in Groups with a toolbar, in
-// order; entries without one are skipped.
+// order; entries without one are skipped. The quick access row is filled again too, but a command
+// its customise menu already offered stays shown or hidden as the user left it.
 void TRibbon::Rebuild() {
     for (TRibbonTab* tab : FTabs) {
         if (!tab->FPage)
@@ -270,17 +271,24 @@
             if (TBar* bar = tab->Groups()->Group(i)->ToolBar())
                 bar->FillGroup(tab->FPage->AddGroup(bar->Caption()));
     }
+    // Read before the row is cleared: what it shows and what its menu offered until now.
+    const QList<RibbonCommand*> shown = Bar()->Qat()->Commands();
+    const QList<RibbonCommand*> offered = Bar()->Qat()->Choices();
     Bar()->Qat()->Clear();
     QList<RibbonCommand*> choices;
-    // Items on both toolbars are choices for the quick access row, but only the main toolbar's are
-    // shown. A command on both bars is listed once among the choices.
+    // Items on both toolbars are choices for the quick access row. The main toolbar's are shown
+    // unless they were hidden, the others only if they were shown already. A command on both bars
+    // is listed once among the choices.
     for (TBar* bar : {FQat->Toolbar(), FQat->CustomizeToolbar()})
         for (int i = 0; bar && i < bar->ItemLinks()->Count(); ++i)
             if (TBarItem* item = bar->ItemLinks()->Link(i)->Item()) {
-                if (bar == FQat->Toolbar())
-                    Bar()->Qat()->AddCommand(item->Command());
-                if (!choices.contains(item->Command()))
-                    choices.append(item->Command());
+                RibbonCommand* command = item->Command();
+                const bool listed = choices.contains(command);
+                const bool hidden = offered.contains(command) && !shown.contains(command);
+                if (bar == FQat->Toolbar() ? !hidden : (!listed && shown.contains(command)))
+                    Bar()->Qat()->AddCommand(command);
+                if (!listed)
+                    choices.append(command);
             }
     Bar()->Qat()->SetChoices(choices);
     if (TApplicationMenu* menu = FAppButton->Menu())
